The tests of the screen check leave several of its promises unpinned. No test in this file covers a window larger than its screen, or a dialog title too long for its title bar. Nothing shows that a hidden control is left out. The sight test ignores tool buttons and does not look at the reported rule, and the input test uses one font and one character count. Please cover these cases, keep the checks that exist, and let the tests share one way of showing a window and collecting its faults, so that a regression is caught here.

The screen check has several entry points, and each returns a list of `ScreenFault` with a rule, a control and a detail. The tests reach them through small helpers. `found` shows the window, collects "rule control" strings from `FindScreenFaults` and hides the window again. `details` does the same but filters by one rule and collects "control detail" strings. `outOfSight` repeats the sequence for `FindOutOfSightFaults`, and the input test writes it out once more for `FindNarrowInputFaults`.

That repetition matters because I want to call two more functions. `FindOffScreenFaults` and `FindTitleFaults` are declared with documented rules, "screen" and "title", and no test in this file calls them. Another test file may do so, which I still have to check, but their rules belong beside the others in any case. Two more copies of show, loop and hide would make the tests harder to read than the cases they hold.

So I start with one helper, `whileShown`, which takes the window and a finder, shows the window, keeps the result, hides the window and returns the list. It is a template on the finder, so a plain function such as `FindScreenFaults` and a lambda that carries a character count both fit. The alternative is a helper with a `std::function` parameter, but that adds a type and an include for no gain in a test.

Two formatters work on the returned list. `named` gives "rule control" for each fault, which is exactly what `found` builds today, so `found` becomes one line with the same result. `rules` gives the distinct rules. I need it where the documentation settles the rule but leaves open how the window itself is named or how many faults one window may yield. `details` keeps its filter and its output and only changes where its list comes from.

`outOfSight` has a weakness beyond the repetition: it collects only `fault.control`. If `FindOutOfSightFaults` returned the right controls under a wrong rule, the test would still pass. The documented rule is "sight", so I drop this helper and compare the output of `named`. The button named `below` is reported today as "PanelArea/qt_scrollarea_viewport/PanelHost/below", and the new comparison expects "sight PanelArea/qt_scrollarea_viewport/PanelHost/below".

The sight rule is documented for push buttons, tool buttons and links that are showing, yet the test has no tool button and no hidden button. I add a tool button at y 450, well below the 300 pixels of the window, and expect it in the list. A second tool button at y 10 must stay out of the list, so that the test does not merely pass because every tool button is reported. A hidden push button, also at y 450, must not appear either.

The expected list then has five entries with the same long prefix. I build it from a `panel` string and the five endings, in sorted order, because `faults` is sorted before the comparison. "tool" sorts after "link", so it comes last. The comparison stays an equality of whole lists, so an unexpected extra fault fails as it does now.

`FindScreenFaults` is also documented for showing controls, and that deserves its own test. I reuse texts and rectangles that `EachRuleNamesItsControl` already relies on: a label cut at 60 pixels, a label reaching from x 380 past a 400 pixel window, and the pair `under` and `over`. With `cutLabel`, `outside` and `over` hidden, the window must have no faults, because `under` is then alone and its text fits.

The same test then shows the three labels and expects "outside outside", "overlap under" and "text cutLabel". Without this second half, the empty result could simply mean that the controls were harmless. Calling `show` on a label while its window is hidden is safe, since Qt remembers the request and the label appears when the window is next shown by `whileShown`.

The input test says that an input is measured in its own font, but both of its inputs use the font of the form. An implementation that measured with the form's font would pass. I add `large`, as wide as `wide` but with a pixel size of twice the height of the form's font. A font's height is normally at least its pixel size, so its average character is about twice as wide or more.

Suppose the form's average character is 7 pixels and its font height is 16. Then `wide` and `large` are both 168 pixels and `narrow` is 112. Twenty characters need 140 pixels in the form's font, so today the only result is "room narrow". The font of `large` has a pixel size of 32, and if its average character is about 16 pixels, twenty of them need 320 pixels. The new expectation for 20 is therefore "room large" and "room narrow".

The count is fixed at 20 today, so an implementation that ignored its argument would go unnoticed. I turn the check into cases of 5, 20 and 40 characters. Five characters fit every input, even `large`, which has room for about ten in the example before its margins. Forty exceed even `wide`, which is only 24 average characters across. I stay away from counts near a limit, because style margins and rounding differ between platforms.

For the screen rule I read the available geometry of the primary screen, since a fixed size would tie the test to one display. A 200 by 100 window placed 50 pixels inside that area must have no fault. The same window made 100 pixels taller than the area, and then 100 pixels wider than it, must report "screen". I compare distinct rules there, because neither the window's own entry in `control` nor the number of faults is something I want to guess.

For the title rule I use a `QDialog`, which is what the documentation speaks of. "Name" in a dialog 600 pixels wide leaves ample room for the program's name and the title bar's buttons. "Reminder " repeated sixty times is 540 characters and cannot fit in 600 pixels with any usual title font. Both cases are far from the limit, so they do not depend on the exact width of the buttons. The classes these tests use need four more Qt includes, and the program itself does not change.

@@ -3,27 +3,51 @@
 #include "ScreenFaults.h"
 
 #include <QCheckBox>
+#include <QDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
 
+// What `find` says of the window while it shows.
+template <typename Find> QList<ScreenFault> whileShown(QWidget* window, Find find) {
+    window->show();
+    const QList<ScreenFault> faults = find(window);
+    window->hide();
+    return faults;
+}
+
+// Each fault as its rule and its control.
+QStringList named(const QList<ScreenFault>& faults) {
+    QStringList list;
+    for (const ScreenFault& fault : faults)
+        list << fault.rule + QLatin1Char(' ') + fault.control;
+    return list;
+}
+
+// The rules broken, each once.
+QStringList rules(const QList<ScreenFault>& faults) {
+    QStringList list;
+    for (const ScreenFault& fault : faults)
+        list << fault.rule;
+    list.removeDuplicates();
+    return list;
+}
+
 QStringList found(QWidget* window) {
-    window->show();
-    QStringList list;
-    for (const ScreenFault& fault : FindScreenFaults(window))
-        list << fault.rule + QLatin1Char(' ') + fault.control;
-    window->hide();
-    return list;
+    return named(whileShown(window, FindScreenFaults));
 }
 
 template <typename T> T* make(QWidget* parent, const char* name, const QString& text, const QRect& r) {
@@ -49,12 +73,10 @@
 };
 
 QStringList details(QWidget* window, const char* rule) {
-    window->show();
     QStringList list;
-    for (const ScreenFault& fault : FindScreenFaults(window))
+    for (const ScreenFault& fault : whileShown(window, FindScreenFaults))
         if (fault.rule == QLatin1String(rule))
             list << fault.control + QLatin1Char(' ') + fault.detail;
-    window->hide();
     return list;
 }
 
@@ -97,6 +119,26 @@
                                                               << faults.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(faults.size() - faults.count(QStringLiteral("painted table")), 6)
         << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(ScreenFaults, AHiddenControlHasNoFaultUntilItShows) {
+    QWidget window;
+    window.resize(400, 300);
+    const QList<QLabel*> controls = {
+        make<QLabel>(&window, "cutLabel", QStringLiteral("Small intestine meridian (Si)"), {10, 10, 60, 24}),
+        make<QLabel>(&window, "outside", QStringLiteral("x"), {380, 10, 50, 24}),
+        make<QLabel>(&window, "over", QStringLiteral("Name"), {100, 205, 100, 24})};
+    make<QLabel>(&window, "under", QStringLiteral("00:22:00-00:52:30"), {10, 200, 200, 24})->lower();
+    for (QLabel* control : controls)
+        control->hide();
+    EXPECT_EQ(found(&window), QStringList());
+
+    for (QLabel* control : controls)
+        control->show();
+    QStringList faults = found(&window);
+    faults.sort();
+    EXPECT_EQ(faults, QStringList({QStringLiteral("outside outside"), QStringLiteral("overlap under"),
+                                   QStringLiteral("text cutLabel")}));
 }
 
 TEST(ScreenFaults, ScrolledContentMayReachOutOfTheView) {
@@ -228,22 +270,10 @@
     EXPECT_EQ(details(&window, "sideways").size(), 1);
 }
 
-namespace {
-
-QStringList outOfSight(QWidget* window) {
-    window->show();
-    QStringList list;
-    for (const ScreenFault& fault : FindOutOfSightFaults(window))
-        list << fault.control;
-    window->hide();
-    return list;
-}
-
-} // namespace
-
 // A command is reached without scrolling the window: one below the panel
 // area's view or cut by the control it lies in is out of sight, the rows of
-// a box of rows are the box's own, and a plain label is no command.
+// a box of rows are the box's own, and neither a plain label nor a hidden
+// button is a command.
 TEST(ScreenFaults, ButtonsAndLinksMustBeInSightWithoutScrollingTheWindow) {
     QWidget window;
     window.resize(400, 300);
@@ -259,6 +289,9 @@
     auto* link = make<QLabel>(host, "link", QStringLiteral("Reminder"), {230, 420, 100, 20});
     link->setCursor(Qt::PointingHandCursor);
     make<QLabel>(host, "caption", QStringLiteral("Comment"), {230, 450, 100, 20});
+    make<QToolButton>(host, "seenTool", QStringLiteral("Help"), {120, 10, 100, 30});
+    make<QToolButton>(host, "tool", QStringLiteral("Help"), {10, 450, 100, 30});
+    make<QPushButton>(host, "hidden", QStringLiteral("Delete"), {120, 450, 100, 30})->hide();
     auto* frame = new QWidget(host);
     frame->setObjectName(QStringLiteral("frame"));
     frame->setGeometry(10, 60, 100, 40);
@@ -271,12 +304,13 @@
     make<QPushButton>(rowHost, "row", QStringLiteral("Open"), {10, 250, 100, 30});
     rows->setWidget(rowHost);
     area->setWidget(host);
-    QStringList faults = outOfSight(&window);
+    QStringList faults = named(whileShown(&window, FindOutOfSightFaults));
     faults.sort();
-    EXPECT_EQ(faults, QStringList({QStringLiteral("PanelArea/qt_scrollarea_viewport/PanelHost/below"),
-                                   QStringLiteral("PanelArea/qt_scrollarea_viewport/PanelHost/frame/cut"),
-                                   QStringLiteral("PanelArea/qt_scrollarea_viewport/PanelHost/halfBelow"),
-                                   QStringLiteral("PanelArea/qt_scrollarea_viewport/PanelHost/link")}));
+    const QString panel = QStringLiteral("sight PanelArea/qt_scrollarea_viewport/PanelHost/");
+    QStringList expected;
+    for (const char* control : {"below", "frame/cut", "halfBelow", "link", "tool"})
+        expected << panel + QString::fromLatin1(control);
+    EXPECT_EQ(faults, expected);
 }
 
 // An input is as wide as the characters asked of it, in its own font.
@@ -285,10 +319,45 @@
     const int character = form.fontMetrics().averageCharWidth();
     make<QLineEdit>(&form, "wide", QString(), {10, 10, 24 * character, 26});
     make<QLineEdit>(&form, "narrow", QString(), {10, 40, 16 * character, 26});
-    form.show();
-    QStringList narrow;
-    for (const ScreenFault& fault : FindNarrowInputFaults(&form, 20))
-        narrow << fault.rule + QLatin1Char(' ') + fault.control;
-    form.hide();
-    EXPECT_EQ(narrow, QStringList({QStringLiteral("room narrow")}));
-}
+    // As wide as the first, with letters about twice as large or more.
+    QFont font = form.font();
+    font.setPixelSize(2 * form.fontMetrics().height());
+    make<QLineEdit>(&form, "large", QString(), {10, 70, 24 * character, 26})->setFont(font);
+
+    struct Case {
+        int characters;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {5, {}},
+        {20, {QStringLiteral("room large"), QStringLiteral("room narrow")}},
+        {40, {QStringLiteral("room large"), QStringLiteral("room narrow"), QStringLiteral("room wide")}},
+    };
+    for (const Case& c : cases) {
+        QStringList faults = named(
+            whileShown(&form, [&c](QWidget* shown) { return FindNarrowInputFaults(shown, c.characters); }));
+        faults.sort();
+        EXPECT_EQ(faults, c.expected) << c.characters << " characters";
+    }
+}
+
+TEST(ScreenFaults, AWindowLargerThanItsScreenIsFound) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.setGeometry(screen.x() + 50, screen.y() + 50, 200, 100);
+    EXPECT_EQ(named(whileShown(&window, FindOffScreenFaults)), QStringList());
+    for (const QSize& size : {QSize(200, screen.height() + 100), QSize(screen.width() + 100, 100)}) {
+        window.resize(size);
+        EXPECT_EQ(rules(whileShown(&window, FindOffScreenFaults)), QStringList({QStringLiteral("screen")}))
+            << size.width() << " x " << size.height();
+    }
+}
+
+TEST(ScreenFaults, ADialogsTitleMustFitItsTitleBar) {
+    QDialog dialog;
+    dialog.resize(600, 100);
+    dialog.setWindowTitle(QStringLiteral("Name"));
+    EXPECT_EQ(named(whileShown(&dialog, FindTitleFaults)), QStringList());
+    dialog.setWindowTitle(QStringLiteral("Reminder ").repeated(60));
+    EXPECT_EQ(rules(whileShown(&dialog, FindTitleFaults)), QStringList({QStringLiteral("title")}));
+}
